One test covers everything about the status-notifier tray: the menu's entries, the grab from "Capturer l'écran", the left and right presses reported by the host, and "Afficher / Masquer". A fatal failure early on hides the state of all the rest, and the replies to the left press and to the toggle clicks are not checked. Give these behaviours separate tests, each with its own start of the program, so that a failure names what broke. Also cover a host that reports presses without reading the menu, with a right press first. Keep today's checks; the old test name may go.

The present test is one long scenario. It reads the Menu property, fetches the layout, compares the labels, clicks "Capturer l'écran", sends Activate, sends ContextMenu and finally clicks "Afficher / Masquer" twice. Each stage starts from the state that the previous stage left behind, and most stages are guarded by ASSERT macros. The first fatal failure therefore ends the test, and nothing is learned about the stages after it.

A concrete input shows the cost. Suppose the first entry's label becomes "Capturer". Under the present lines the label comparison fails, captureId keeps its initial value of -1, and ASSERT_GE(captureId, 0) ends the test. The ContextMenu call does not need the menu at all, yet it is never sent, and neither is the toggle click.

With separate tests, the same input fails in the label test and in the capture test, where the lookup reports that there is no entry with the wanted label. The test of the two presses does not look at the menu, so it still runs and gives its own answer. The toggle test looks up only "Afficher / Masquer", so it runs as well.

The second weakness is smaller. The replies to the capture click and to ContextMenu are compared with QDBusMessage::ErrorMessage, but the replies to Activate and to the toggle's Event are dropped. If the toggle's Event is answered with an error, the present test only sees that the window count does not reach 0, waits for the whole timeout and prints the expected count. The error text from the bus is lost.

I want the same error check on all of these calls, so I put the click and the press into fixture methods. ClickEntry looks an entry up by label and sends the clicked event, and PressIcon sends Activate or ContextMenu to the item. Both check the reply and print errorMessage() when it is an error. In the toggle example, the failure then carries the message from the bus in addition to the missed count.

These checks should hold with the program as it is. Event is already required to succeed for the capture entry, and it is the same method for the toggle. Activate already has to hide the window, so it clearly reaches the program. An error reply from a call that has done its work is improbable, although for Activate this is an inference and not something that the present test establishes.

Reading the menu moves into LoadMenu, because two of the three menu tests need the entries for a click and the third needs them for the label comparison. All its checks come along: the property converts to QDBusObjectPath, the path is neither empty nor "/", the answer is a ReplyMessage, and it has two arguments. The method keeps the rule that hidden entries and separators are left out, and stores the remaining entries in entries_. They are members because a gtest function that uses ASSERT macros has to return void.

The lookup by label replaces captureId and toggleId with their -1 markers. For a missing label, std::find_if returns the end iterator, and ASSERT_TRUE stops ClickEntry before any id is read or sent. That protects the program from a meaningless id just as the ASSERT_GE checks do today. One detail differs: with two entries of the same label the present loop keeps the last id, while the lookup takes the first. The label comparison fails for such a menu in either case.

The grab check has an awkward precondition. ExpectGrabOf carries a comment saying that the caller must put text on the clipboard first, because the picture of an earlier grab would satisfy the wait at once. With more tests that grab, this is easy to forget, and the mistake would go unnoticed because the check would pass too easily. I therefore let the method take the action that causes the grab. ExpectGrabAfter copies the sentinel text, runs the action and only then waits for image/png.

The reference screen stays a parameter and is not taken inside that method. In the test of the presses, the second grab has to match the screen as it was before the first grab showed the window. If the method dumped the root window by itself just before the trigger, a window that had not properly gone would appear in both pictures, and the comparison would not notice it.

The test of the presses describes a host that never asks for the layout. It sends ContextMenu as its first call after the start, then Activate, waits until no window is mapped, and sends ContextMenu again. The right press immediately after the start is a new case, since today a menu grab and a left press always come before it. I expect it to pass, because the menu grab already works from the same hidden state and ContextMenu already grabs when the window is hidden.

The toggle test needs a shown window to begin with, because the loop expects a count of 0 after the first click and 1 after the second. I could start from the hidden state and reverse the order, but the present checks say nothing about the toggle as the first action after the start. Using a ContextMenu grab to show the window reproduces the state in which the toggle is exercised today. The price is that a broken ContextMenu also fails this test.

An alternative would be to keep one test and turn the ASSERT macros into EXPECT. That would be shorter, but the later stages would then run from a wrong state: after a failed grab the window may still be hidden, and the toggle's expected counts would be reversed. Such follow-up failures would mislead more than they would help. A separate start for each behaviour costs time, since the program is launched four times where it is launched once today, but it keeps the failures independent.

The fixture should support this, because gtest builds a fresh object for each test, so entries_, menu_ and the recorded registrations start empty. The private bus and the temporary folders are probably set up and taken down per test as well. What remains to be checked is whether any build script selects the old test by its full name, since that name disappears. The four tests together have to pin down the label order, both ways to grab, the hiding by a left press without a trace in the next picture, and the toggle in both directions.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace estampor::test {
 
@@ -198,10 +201,54 @@
             << "with a status-notifier host the start-up show ends in the tray";
     }
 
-    // The clipboard gets a picture of `screen`, the window shows, the program still runs.
-    void ExpectGrabOf(const Bitmap24& screen) {
-        // The caller must put text on the clipboard first. Otherwise the picture of an earlier
-        // grab would satisfy this wait at once.
+    // Reads the menu that the item names. entries_ then holds what a panel displays of it: no
+    // hidden entry and no separator.
+    void LoadMenu() {
+        const QVariant menuPath = ItemProperty(QStringLiteral("Menu"));
+        ASSERT_TRUE(menuPath.canConvert<QDBusObjectPath>()) << menuPath.typeName();
+        menu_ = menuPath.value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menu_.isEmpty());
+        ASSERT_NE(menu_, QStringLiteral("/")) << "the item has no menu";
+        // The arguments ask for the root entry (0), for all levels (-1) and, through the empty
+        // list, for all properties. The answer holds a revision number and then the layout, hence
+        // the two arguments and at(1) below.
+        const QDBusMessage layout = Call(item_, menu_, QStringLiteral("com.canonical.dbusmenu"),
+                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+        ASSERT_EQ(layout.arguments().size(), 2);
+        entries_.clear();
+        for (const MenuEntry& entry : TopEntries(layout.arguments().at(1).value<QDBusArgument>())) {
+            if (entry.visible && entry.type != QLatin1String("separator")) {
+                entries_.push_back(entry);
+            }
+        }
+    }
+
+    // A click on the entry `label` in the panel's menu; LoadMenu comes first.
+    void ClickEntry(const QString& label) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const MenuEntry& each) { return each.label == label; });
+        ASSERT_TRUE(entry != entries_.end()) << "no entry " << label.toStdString();
+        const QDBusMessage clicked =
+            Call(item_, menu_, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                 {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_NE(clicked.type(), QDBusMessage::ErrorMessage) << clicked.errorMessage().toStdString();
+    }
+
+    // A press on the icon that the host reports itself: Activate (left) or ContextMenu (right).
+    void PressIcon(const QString& method) {
+        const QDBusMessage pressed = Call(item_, QStringLiteral("/StatusNotifierItem"),
+                                          QStringLiteral("org.kde.StatusNotifierItem"), method, {0, 0});
+        EXPECT_NE(pressed.type(), QDBusMessage::ErrorMessage) << pressed.errorMessage().toStdString();
+    }
+
+    // After `trigger` the clipboard gets a picture of `screen`, the window shows, the program
+    // still runs.
+    void ExpectGrabAfter(const Bitmap24& screen, const std::function<void()>& trigger) {
+        // Text replaces the picture of an earlier grab, which would satisfy the wait below at
+        // once. The image found next must therefore come from `trigger`.
+        ASSERT_TRUE(CopyTextWithXclip("sentinel"));
+        ASSERT_NO_FATAL_FAILURE(trigger());
         ASSERT_TRUE(WaitUntil([] { return ClipboardTargets().contains(QStringLiteral("image/png")); }, 30000))
             << "no grab";
         const QImage picture = ClipboardPicture();
@@ -222,81 +269,58 @@
     Watcher watcher_;
     QProcess program_;
     QString item_;
+    QString menu_;
+    std::vector<MenuEntry> entries_;
 };
 
-TEST_F(StatusNotifier, TheItemCarriesTheMenuWhoseFirstEntryGrabsAndItsContextMenuCallGrabsToo) {
+TEST_F(StatusNotifier, TheItemCarriesTheMenuWithItsEntriesInOrder) {
     ASSERT_NO_FATAL_FAILURE(StartResident());
-
-    const QVariant menuPath = ItemProperty(QStringLiteral("Menu"));
-    ASSERT_TRUE(menuPath.canConvert<QDBusObjectPath>()) << menuPath.typeName();
-    const QString menu = menuPath.value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menu.isEmpty());
-    ASSERT_NE(menu, QStringLiteral("/")) << "the item has no menu";
-    // The arguments ask for the root entry (0), for all levels (-1) and, through the empty list,
-    // for all properties. The answer holds a revision number and then the layout, hence the two
-    // arguments and at(1) below.
-    const QDBusMessage layout = Call(item_, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                     QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    ASSERT_EQ(layout.arguments().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
     QStringList labels;
-    // -1 marks an entry that was not found; the ASSERT_GE checks stop the test before such an id
-    // is sent.
-    int captureId = -1;
-    int toggleId = -1;
-    for (const MenuEntry& entry : TopEntries(layout.arguments().at(1).value<QDBusArgument>())) {
-        if (!entry.visible || entry.type == QLatin1String("separator")) {
-            continue;
-        }
+    for (const MenuEntry& entry : entries_) {
         labels << entry.label;
-        if (entry.label == QStringLiteral("Capturer l'écran")) {
-            captureId = entry.id;
-        }
-        if (entry.label == QStringLiteral("Afficher / Masquer")) {
-            toggleId = entry.id;
-        }
     }
     EXPECT_EQ(labels,
               (QStringList{QStringLiteral("Capturer l'écran"), QStringLiteral("Annuler la modification"),
                            QStringLiteral("Rétablir la modification"),
                            QStringLiteral("Aperçu avant impression"), QStringLiteral("Afficher / Masquer"),
                            QStringLiteral("Configuration…"), QStringLiteral("Quitter")}));
-    ASSERT_GE(captureId, 0);
-
-    // The menu's first entry, clicked in the panel's menu.
-    ASSERT_TRUE(CopyTextWithXclip("sentinel"));
+}
+
+TEST_F(StatusNotifier, TheCaptureEntryOfTheMenuGrabs) {
+    ASSERT_NO_FATAL_FAILURE(StartResident());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // Taken while the window is hidden and before the click, so the comparison also fails if the
     // program's own window gets into the grab.
     const Bitmap24 screen = RootByXwd();
-    const QDBusMessage clicked =
-        Call(item_, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-             {captureId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_NE(clicked.type(), QDBusMessage::ErrorMessage) << clicked.errorMessage().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ExpectGrabOf(screen));
-
-    // A left press hides the window again, and a host that reports the right press itself
-    // (ContextMenu) gets the grab at once.
-    Call(item_, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-         QStringLiteral("Activate"), {0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGrabAfter(screen, [&] { ClickEntry(QStringLiteral("Capturer l'écran")); }));
+}
+
+// A host that reports the presses itself and never reads the menu: the right one grabs at once,
+// the left one hides the window again.
+TEST_F(StatusNotifier, ARightPressGrabsAndALeftPressHidesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartResident());
+    const Bitmap24 screen = RootByXwd();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabAfter(screen, [&] { PressIcon(QStringLiteral("ContextMenu")); }));
+
+    PressIcon(QStringLiteral("Activate"));
     // The window must be gone before the next grab: that grab is compared with the same earlier
     // screen, and a window still shown would already meet the check that the grab shows it.
     ASSERT_TRUE(WaitUntil([] { return WindowsTitled(kTitle, true).empty(); })) << "a left press did not hide";
-    // Replaces the first grab's picture with text, so the image found next must come from the
-    // ContextMenu call.
-    ASSERT_TRUE(CopyTextWithXclip("sentinel"));
-    const QDBusMessage context =
-        Call(item_, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-             QStringLiteral("ContextMenu"), {0, 0});
-    EXPECT_NE(context.type(), QDBusMessage::ErrorMessage) << context.errorMessage().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ExpectGrabOf(screen));
-
-    // The menu's "Afficher / Masquer" entry hides the shown window, and shows it again.
-    ASSERT_GE(toggleId, 0);
-    // The last grab left the window shown, so the first click must bring the count of shown
-    // windows to 0 and the second back to 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabAfter(screen, [&] { PressIcon(QStringLiteral("ContextMenu")); }));
+}
+
+TEST_F(StatusNotifier, TheToggleEntryOfTheMenuHidesTheShownWindowAndShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartResident());
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const Bitmap24 screen = RootByXwd();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabAfter(screen, [&] { PressIcon(QStringLiteral("ContextMenu")); }));
+    // The grab left the window shown, so the first click must bring the count of shown windows to
+    // 0 and the second back to 1.
     for (const std::size_t mapped : {std::size_t{0}, std::size_t{1}}) {
-        Call(item_, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-             {toggleId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(QStringLiteral("Afficher / Masquer")));
         EXPECT_TRUE(WaitUntil([&] { return WindowsTitled(kTitle, true).size() == mapped; })) << mapped;
     }
 }
